When the tagged level file benchmark goes wrong, it says very little. If the file cannot be written, an exception escapes and takes the other benchmarks down too. The count of tags is looked at once, after the last run, so an earlier bad run goes into the timings unnoticed, and the error gives no numbers. A failure can also leave the file in the temporary folder. A failed write or a run that goes wrong should skip this benchmark with an error that states the cause or the counts, and the file should be cleaned up however the benchmark ends.

The benchmark has three ways to fail, and the present code handles each of them poorly. writeTaggedFile builds the path from temp_directory_path and then calls writeXML, and both can throw. The tag counts are compared once, after the loop over state. The file is removed by the last statement of the function, with the overload of std::filesystem::remove that throws.

The write comes first. writeXML throws EFileError when the file cannot be written, for instance on a full temporary folder, and nothing between that call and the end of the benchmark function catches it. The exception therefore leaves the benchmark function, and as far as I know the benchmark library does not catch it either, so the program ends and later benchmarks never start. The library has the right tool for this, SkipWithError, which the function already uses for the tag check.

For the text of the error I want the reason the exception carries. core/EventLog.h is already included and declares unhandledExceptionMessage, which takes an exception_ptr and gives the exception's own text, or "Unknown exception" when it has none. With that I can catch everything in one handler, and I do not have to rely on which base class EFileError has. A handler for std::exception alone would probably do as well, but it rests on an assumption that I would have to check.

The second weakness is the position of the check. It looks at the state the last run leaves behind. Take n = 1000 and two runs, where the first run reads no tags and the second reads all of them. After the loop, tags().size() is 1000 and entryTexts().size() is 1000, so the present condition is false and no error is raised, although the reported time includes a run that opened nothing. When the check moves into the loop, the same case stops after the first run with "run 1: of 1000 tags 0 were read and 0 listed".

The wording is the other half of that. Today a failure reads "the tags were not all read and listed", whatever happened. That does not separate a file that was refused from a list that was not rebuilt, and these lead to quite different parts of the program. If the project holds 1000 tags and the panel lists 0, the new text is "run 1: of 1000 tags 1000 were read and 0 listed", which points straight at the panel.

There is also a case that counting after the load cannot catch. TTagList::addStored does not add a tag that is already in the list. If clearProject left the old tags in place, opening the file again would add nothing, the count would still be n, and the run would pass while timing much less work. So I also check that tags() is empty after the clear, before the timer resumes. ProjectCommands.h says that "Clear" empties the project of tags, so this expects only what the command promises. I do not put the same demand on the panel at that point, because the check after the load already covers what it lists.

The checks must not count as opening time. entryTexts probably builds a list of all the entries, which is not free for a large n. The clear check sits in the part that is already paused. After the load I pause again, compare the counts, and resume only when they are right. The resume at the end matters: the next run starts with PauseTiming, and the library expects a running timer both there and when the loop finishes.

On failure I return straight after SkipWithError. The library allows leaving the loop early once that has been called, and it copes with a timer that is paused at that moment. Returning also means that the tags_per_s counter is no longer set for a benchmark that failed, whereas today it is set right after the error. For a benchmark in which all runs succeed, the counter statement stays as it is.

Early returns make the removal at the end of the function unreliable, so the file needs an owner. A small class that holds the name and removes the file in its destructor covers the normal end, both failed checks, a failed write and any exception that unwinds through the function. Repeating the removal before each return would also work, but the next early return could easily forget it.

The owner has to know the name before the file is written, so the name moves out of writeTaggedFile and is passed in, and the function no longer returns anything. Building the name can throw as well, because temp_directory_path may fail. I therefore hold the owner in a std::optional and fill it inside the same try block as the write. If the name itself fails, there is no owner and nothing to remove.

A destructor must not throw, so it uses the overload of remove that takes an error_code. A file that does not exist is not an error for that overload, so a write that never produced the file stays silent. A real failure to remove goes to standard error with the file name and the system's reason. Today such a failure throws after all the timing is done, and the measurement is lost over a leftover file.

To check this by hand, I would point the temporary folder at a directory that cannot be written and expect this benchmark to be skipped with the reason while the others still run. A normal run should still report its time and tags_per_s, and leave no sonivel_bench_frame_tags file behind. The file's contents, the path pattern and the commands being timed do not change, so new timings should remain comparable with earlier ones.

@@ -25,8 +25,12 @@
 #include <QListWidget>
 #include <QWidget>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 using namespace snv;
 
@@ -44,12 +48,36 @@
 
 constexpr int tagFilePeriods = 3600;
 
-std::string writeTaggedFile(std::int64_t n)
+// The place of the level file of n tags in the temporary folder; the file is
+// removed with this object, whichever way the benchmark ends.
+class TagsBenchFile final {
+public:
+    explicit TagsBenchFile(std::int64_t n)
+        : name_((std::filesystem::temp_directory_path() / ("sonivel_bench_frame_tags" + std::to_string(n) + ".lvx")).string())
+    {
+    }
+    ~TagsBenchFile()
+    {
+        std::error_code error;
+        std::filesystem::remove(name_, error);
+        if (error)
+            std::cerr << "the file " << name_ << " could not be removed: " << error.message() << '\n';
+    }
+    TagsBenchFile(const TagsBenchFile&) = delete;
+    TagsBenchFile& operator=(const TagsBenchFile&) = delete;
+
+    const std::string& name() const { return name_; }
+
+private:
+    std::string name_;
+};
+
+void writeTaggedFile(const std::string& name, std::int64_t n)
 {
     const TDateTime start = encodeDateTime({2023, 3, 1, 0, 0, 0, 0});
     TLevFile file;
     file.hydrophoneID = "H1";
-    file.LVXFilename = (std::filesystem::temp_directory_path() / ("sonivel_bench_frame_tags" + std::to_string(n) + ".lvx")).string();
+    file.LVXFilename = name;
     file.startTime = start;
     file.dt = 1;
     file.bits = 16;
@@ -73,7 +101,17 @@
     calibration.actualLevel = 170;
     calibration.wavFileLevel = 0;
     file.writeXML(&tags, calibration.simpleXML());
-    return file.LVXFilename;
+}
+
+// What is wrong with the tags after a run; empty when all n were read and listed.
+std::string tagsFailure(TMainFrame& frame, std::int64_t n)
+{
+    const std::size_t tagsRead = frame.state().tags().size();
+    const qsizetype tagsListed = frame.tagsPanel().entryTexts().size();
+    if (tagsRead == static_cast<std::size_t>(n) && tagsListed == static_cast<qsizetype>(n))
+        return {};
+    return "of " + std::to_string(n) + " tags " + std::to_string(tagsRead) + " were read and " +
+           std::to_string(tagsListed) + " listed";
 }
 
 void BM_FrameOpensTaggedLevFile(benchmark::State& state)
@@ -95,21 +133,39 @@
     QCoreApplication::processEvents();
 
     const std::int64_t n = state.range(0);
-    const std::string name = writeTaggedFile(n);
+    std::optional<TagsBenchFile> file;
+    try {
+        file.emplace(n);
+        writeTaggedFile(file->name(), n);
+    } catch (...) {
+        const std::string reason = unhandledExceptionMessage(std::current_exception());
+        state.SkipWithError(("the level file could not be written: " + reason).c_str());
+        return;
+    }
+    int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        ++run;
         frame->projectCommands().clearProject();
         QCoreApplication::processEvents();
+        // Tags left here would not be added again, and the run would pass.
+        if (const std::size_t left = frame->state().tags().size(); left != 0) {
+            state.SkipWithError(("run " + std::to_string(run) + ": " + std::to_string(left) +
+                                 " tags were left after the project was cleared").c_str());
+            return;
+        }
         state.ResumeTiming();
-        frame->projectCommands().loadLVXFiles({name});
+        frame->projectCommands().loadLVXFiles({file->name()});
         QCoreApplication::processEvents();
+        state.PauseTiming();
+        if (const std::string failure = tagsFailure(*frame, n); !failure.empty()) {
+            state.SkipWithError(("run " + std::to_string(run) + ": " + failure).c_str());
+            return;
+        }
+        state.ResumeTiming();
     }
-    if (frame->state().tags().size() != static_cast<std::size_t>(n) ||
-        frame->tagsPanel().entryTexts().size() != static_cast<qsizetype>(n))
-        state.SkipWithError("the tags were not all read and listed");
     state.counters["tags_per_s"] =
         benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
-    std::filesystem::remove(name);
 }
 
 } // namespace
